The known-answer test says the standard's vectors are enciphered in DESEncryptHex's order, but only OpenSSL enciphers them there. DESEncryptHex is not called on them, nor on the random key and block pairs. An error in the build-time writer is therefore not measured against the standard's own numbers. Please have the known answers and the random pairs checked through DESEncryptHex too, and read the known answers back through DESDecryptHex. Zero padding and multi-block texts should also have fixed expected cipher texts. Existing checks stay, and the comment should match what the test does.

The comment above EncipherAndDecipherStandardVectors promises two directions: the vectors are "enciphered with K(1) first (DESEncryptHex's order)" and deciphered through DESMakeSubKeys and DESCryptBlock. In the loop, the unit's DESCryptBlock does the deciphering, but the enciphering line calls OpenSsl. That line is useful, because it catches a mistyped constant, but it says nothing about the program's own encipher side. The comment claims a check that does not exist.

The gap matters because DESEncryptHex is what the build-time database writer uses, while the programs only decipher. A wrong sub-key order there would produce stored texts that the programs cannot read. MatchesOpenSslAndRoundTrips probably covers much of this by comparing with OpenSslCipherHex, but that helper takes its key from the unit's own fold. A check against fixed numbers does not share that dependency, so it is worth having beside the comparison.

The obstacle is the shape of the key. The vectors hold a 64-bit key, whereas DESEncryptHex and DESDecryptHex accept only a key text, which DESKeyFromString folds. The fold adds the byte at 1-based position i to key byte i mod 8. Positions 1 to 7 therefore land in key bytes 1 to 7, and position 8 lands in byte 0. For an eight-byte text no two characters share a key byte, so any key has an exact text: its bytes 1 to 7 followed by its byte 0.

I put that in a small helper, KeyTextOf, next to Bytes in the anonymous namespace. Using Bytes(key) as the text would be the tempting shortcut, but it gives a rotated key. For 0x133457799BBCDFF1 it would place 0x13 in key byte 1 and 0xF1 in key byte 0. With a key whose eight bytes are all equal, that mistake would go unnoticed, so the helper needs a check with distinct bytes.

An alternative is to drive the encipher direction by reordering the sub-key table and calling DESCryptBlock. That would exercise the rounds, but not the function the writer calls, and it would tie the test to how the table is turned around. Going through DESEncryptHex also covers the fold, the block loop and the hex output, and it relies only on what the header promises. The direct DESCryptBlock check stays where it is, so a failure in the string functions alone can still be told apart from one in the block routine.

Take the vector with key 0x0101010101010101, plain block 0x8000000000000000 and cipher block 0x95F8A5E5DD31D900. At present DESCryptBlock must turn the cipher block into the plain one and OpenSSL must produce the cipher block, and that is all. With the new checks, KeyTextOf gives eight bytes of 0x01, DESEncryptHex must return "95F8A5E5DD31D900", and DESDecryptHex on that text must return the single byte 0x80. The last result is short because DESDecryptHex cuts before the first zero byte.

That cut has to be part of the expectation for every vector, since some plain blocks contain zero bytes. I compute it as plain.substr(0, plain.find('\0')). When there is no zero byte, find returns npos and the whole block is expected; when the block begins with zero, the expected text is empty. DESEncryptHex has no such cut in its contract: it is described as padding and enciphering the plain bytes, so the full eight bytes go in and sixteen digits come out.

The random test has the same one-sidedness. After DESMakeSubKeys it compares DESCryptBlock with OpenSSL's deciphering only. I add an ASSERT_EQ that compares DESEncryptHex under KeyTextOf(key) with the hex of OpenSSL's enciphered block. It prints the key and block on failure, as the existing assertion does. Random pairs will sometimes contain zero bytes in the key or the block, which is welcome, because both arguments are std::string and a zero byte is just another byte there. DESEncryptHex may leave the shared sub-key table changed, but DESMakeSubKeys fills it anew before the next DESCryptBlock, so the order of the two assertions inside the loop is safe.

KeyTextOf deserves its own test, because every new known-answer check depends on it. For 0x133457799BBCDFF1 the text must be the bytes 34 57 79 9B BC DF F1 13, and DESKeyFromString must fold it back to the same key. A second fixed key, 0x0080FF0001000000, carries zero bytes at the start, in the middle and at the end, so a text that is treated as ending at a zero byte would show up. A hundred seeded random keys then cover the general case. If this test fails, the trouble is in the fold or the helper and not in the cipher.

The one-block vectors say nothing about padding or about several blocks, but they can be combined to do so. Under the key of eight 0x01 bytes, the one-byte text 0x80 is padded to the block 0x8000000000000000, so its cipher text must be "95F8A5E5DD31D900". The same byte followed by an explicit zero byte must give the same digits. A full block that starts with 0x80, followed by the lone byte 0x40, must give that answer and then "DD7F121CA5015619", which pins both the order of the blocks and the padding of the last one only.

The other case uses key 0x0123456789ABCDEF, under which "Now is t" enciphers to 3FA40E8A984D4815. Because the header describes plain block-by-block ECB, "Now is tNow is t" must give those sixteen digits twice. Any state carried from the first block into the second would change the second half. I also decipher that text, since it has no zero byte and should come back whole. These expectations are literals, so they depend on neither OpenSslCipherHex nor OpenSSL.

Finally, the comment above the known-answer test has to say what the test now does: which functions decipher, which one enciphers, and why a key text is needed. The existing expectations stay as they are, and the new code needs nothing beyond std::string, the random engines already in use and the functions that the two headers declare. The fixed seeds keep every run identical, so a failing pair can be reproduced.

@@ -42,6 +42,13 @@
 
 // Copies by range, so zero bytes stay in the string.
 std::string Bytes(const DESBlock& block) { return std::string(block.begin(), block.end()); }
+
+// The eight-byte key text that DESKeyFromString folds into exactly `key`. The first seven
+// characters land in key bytes 1 to 7 and the eighth in byte 0, so byte 0 goes last. This lets a
+// key given as 64 bits reach the functions that take a key text.
+std::string KeyTextOf(const DESBlock& key) {
+  return std::string(key.begin() + 1, key.end()) + static_cast<char>(key[0]);
+}
 
 // OpenSSL's single DES on one block, with the key bytes as they are (no parity fix-up).
 DESBlock OpenSsl(const DESBlock& key, const DESBlock& input, bool encrypt) {
@@ -88,8 +95,10 @@
 
 }  // namespace
 
-// FIPS 46-3 / SP 800-17 known answers: enciphered with K(1) first (DESEncryptHex's order) and
-// deciphered through DESMakeSubKeys + DESCryptBlock, which fill and use the table K(16) first.
+// FIPS 46-3 / SP 800-17 known answers: deciphered through DESMakeSubKeys + DESCryptBlock, which
+// fill and use the table K(16) first, then enciphered through DESEncryptHex (K(1) first) and
+// deciphered again through DESDecryptHex. The two hex functions take the key as a text, which
+// KeyTextOf supplies.
 TEST(DESKnownAnswers, EncipherAndDecipherStandardVectors) {
   struct Case {
     std::uint64_t key, plain, cipher;
@@ -114,6 +123,14 @@
     // Holds the vector itself against OpenSSL, which tells a mistyped constant from an error in
     // the unit.
     EXPECT_EQ(OpenSsl(BlockOf(c.key), BlockOf(c.plain), true), BlockOf(c.cipher));
+    // The same vector through the hex functions. DESEncryptHex takes all eight plain bytes, zeros
+    // included; DESDecryptHex cuts before the first zero byte, so a plain block that has one comes
+    // back short.
+    const std::string keyText = KeyTextOf(BlockOf(c.key));
+    const std::string plain = Bytes(BlockOf(c.plain));
+    const std::string cipherHex = Hex(Bytes(BlockOf(c.cipher)));
+    EXPECT_EQ(DESEncryptHex(plain, keyText), cipherHex);
+    EXPECT_EQ(DESDecryptHex(cipherHex, keyText), plain.substr(0, plain.find('\0')));
   }
 }
 
@@ -128,6 +145,10 @@
     // Stops at the first mismatch and prints its key and block; an error in a table would
     // otherwise report hundreds of pairs.
     ASSERT_EQ(DESCryptBlock(block), OpenSsl(key, block, false)) << Hex(Bytes(key)) << " " << Hex(Bytes(block));
+    // The encipher side on the same pair. Whatever order it leaves the table in, DESMakeSubKeys
+    // fills it anew for the next pair.
+    ASSERT_EQ(DESEncryptHex(Bytes(block), KeyTextOf(key)), Hex(Bytes(OpenSsl(key, block, true))))
+        << Hex(Bytes(key)) << " " << Hex(Bytes(block));
   }
 }
 
@@ -151,6 +172,24 @@
       {std::string(17, '\x80'), {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) EXPECT_EQ(DESKeyFromString(c.text), c.key) << Hex(c.text);
+}
+
+// The known answers reach the hex functions through KeyTextOf, so it is held to fixed bytes here.
+TEST(DESKeyFromString, FoldsTheTextOfAKeyBackIntoThatKey) {
+  // Eight different bytes: a text in any other order would fold into another key.
+  const DESBlock distinct = BlockOf(0x133457799BBCDFF1);
+  EXPECT_EQ(Hex(KeyTextOf(distinct)), "3457799BBCDFF113");
+  EXPECT_EQ(DESKeyFromString(KeyTextOf(distinct)), distinct);
+  // Zero bytes inside the key text count as characters and do not end it.
+  const DESBlock withZeros = BlockOf(0x0080FF0001000000);
+  EXPECT_EQ(Hex(KeyTextOf(withZeros)), "80FF000100000000");
+  EXPECT_EQ(DESKeyFromString(KeyTextOf(withZeros)), withZeros);
+
+  std::mt19937_64 random(463);
+  for (int i = 0; i < 100; ++i) {
+    const DESBlock key = BlockOf(random());
+    EXPECT_EQ(DESKeyFromString(KeyTextOf(key)), key) << Hex(Bytes(key));
+  }
 }
 
 TEST(DESDecryptHex, ReadsChunksPadsBlocksAndCutsAtTheFirstZero) {
@@ -219,6 +258,29 @@
   EXPECT_EQ(DESDecryptHex(a, "739"), "first key text");
 }
 
+// Padding and the block loop against fixed digits, put together from the one-block answers of
+// DESKnownAnswers, so that no expectation here comes from OpenSSL or from the unit.
+TEST(DESEncryptHex, PadsAndChainsNothingByTheKnownAnswers) {
+  const std::string ones = KeyTextOf(BlockOf(0x0101010101010101));
+  const std::string key = KeyTextOf(BlockOf(0x0123456789ABCDEF));
+  struct Case {
+    const char* what;
+    std::string plain;
+    std::string key;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one byte padded", "\x80", ones, "95F8A5E5DD31D900"},
+      {"explicit zero byte", std::string("\x80\0", 2), ones, "95F8A5E5DD31D900"},
+      {"whole block, then a padded one", Bytes(BlockOf(0x8000000000000000)) + "\x40", ones,
+       "95F8A5E5DD31D900DD7F121CA5015619"},
+      // ECB: equal plain blocks give equal cipher blocks.
+      {"same block twice", "Now is tNow is t", key, "3FA40E8A984D48153FA40E8A984D4815"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DESEncryptHex(c.plain, c.key), c.expected) << c.what;
+  EXPECT_EQ(DESDecryptHex("3FA40E8A984D48153FA40E8A984D4815", key), "Now is tNow is t");
+}
+
 TEST(DESEncryptHex, MatchesOpenSslAndRoundTrips) {
   std::mt19937 random(7);
   // Lengths on both sides of a block boundary, besides the empty text.
